Speed up the window moment sums in the reference mean-shift and adaptive trackers. Today the per-pixel loops test at run time whether second-order moments are wanted, although that answer is fixed for the whole window. The u8 sums also do 64-bit arithmetic for every 8-bit pixel, and the f32 sums work out an accumulator index and a 64-bit integer to float conversion for every column. These loops run again over the full window at each tracking step, so they dominate the cost. Windows, iteration counts and boxes must stay bit-identical for u8, s32 and f32 images.

The cost of these trackers sits in the moment sums. MeanShiftLoop calls the sums once per step over the whole window, for up to 100 steps when the caller passes no positive limit, and always with `second` false. AdaptiveTrack then asks for one more pass with `second` true over the grown window. So nearly all the work is first-order passes, and anything wasted per pixel there is multiplied by window area and by step count.

The first waste is the `second` test. Both `IntegerSums` and `FloatSums` take it as a run-time `bool` and check it inside the innermost loop. The compiler may move the test out of the loop by itself, but nothing guarantees that, and a branch in the body is a common reason for a loop not to be vectorised. Since the value cannot change within a window, it belongs outside both loops.

I turn it into a template parameter, `kSecond`, and let `Sums` choose between the two instances once per window. `Sums` keeps its run-time signature, so whatever passes it a `bool` continues to work as it is. The alternative is to write separate first-order and second-order functions by hand, but that duplicates every kernel for no gain over `if constexpr`, which the headers of this library already use.

The second waste concerns u8 alone. The shared integer kernel accumulates in `uint64_t` and forms `static_cast<uint64_t>(x) * p` for every pixel, whatever the pixel type. That width is needed for s32 data, where the sums may wrap modulo 2^64 and must do so consistently. For a pixel of at most 255 it is far more than a short run of columns needs, and 64-bit multiplies are poorly served by the common SIMD instruction sets.

So u8 gets its own kernel, `ByteSums`, which walks each row in blocks of 256 columns and sums each block in `uint32_t` with a block-local column `j`. The bound has to hold for the largest of the three sums, the one over `j * j * p`. With every pixel at 255 it reaches 255 times the sum of squares from 0 to 255, which is 1417718400 and stays below 2^32. The other two block sums are much smaller, so no block can overflow.

Each block is then moved to window coordinates. With `base` as the block's first column, the x sum becomes `base * b0 + b1`, and the x squared sum becomes `base * base * b0 + 2 * base * b1 + b2`, which are the expansions of (base + j) and (base + j) squared. This is done in `uint64_t`, so it costs a few 64-bit multiplies per 256 pixels instead of at least one per pixel. The identities also hold modulo 2^64, so even a window large enough to wrap gives the same wrapped value.

A concrete row shows the equivalence. Take a window 300 wide and one row high, all zero except 255 at column 299. The present loop gives s0 = 255, s1 = 299 * 255 = 76245 and, when second-order sums are wanted, s2 = 299 * 299 * 255 = 22797255. In the new kernel the pixel falls in the second block, at `base` 256 and `j` 43, so b0 = 255, b1 = 10965 and b2 = 471495. Then s1 = 65280 + 10965 = 76245, and s2 = 16711680 + 5614080 + 471495 = 22797255, the same numbers.

I considered a plain 32-bit accumulator for a whole row, without blocks. It would be shorter, but the second-order sum could overflow at widths of only a few hundred columns, so it would need a width check and a 64-bit fallback. Blocks handle every width through one path. I also considered updating the sums incrementally as the window moves, since successive windows often overlap. That would need state carried between callback calls, and it could not reproduce the rounding of the float sums.

The float kernel needs more care, because its result depends on the order of additions. Column x goes to slot `x & 3`, each slot adds its columns from left to right, and the four slots are combined in a fixed order at the end of the row. The SIMD variants probably rely on exactly this scheme to agree with the reference, so I may reorganise the loop but not change which value reaches which slot, or when.

Taking four columns per step respects that. The `add` lambda holds the same three accumulations as the present body, and the main loop calls it for slots 0 to 3 with constant indices. A tail loop handles the remaining columns with `x & 3`. Every slot still receives the same terms in the same left-to-right order. The constant indices let the compiler keep the slots in registers and give it a fair chance of packing the four calls into vector operations.

The conversion of the column number changes as well. `static_cast<float>(x)` on an `int64_t` is a library call on many 32-bit targets and converts poorly in vector code. I go through `uint32_t` first. ClipWindow starts from a 32-bit window width and can only reduce it, so every column fits, and converting the same integer to float rounds to the same value from either type. I prefer this to a float counter that grows by 4, because such a counter stops being exact past 2^24.

For a row of six pixels that are all 1.0f, the present loop leaves s0 slots of 2, 2, 1, 1 and s1 slots of 4, 6, 2, 3, so the row sums are 6 and 15. The new loop handles columns 0 to 3 in one step, then sends column 4 to slot 0 and column 5 to slot 1, and it arrives at the same slots and the same totals. A window narrower than four columns goes entirely through the tail loop. An empty width runs neither loop, as before.

For s32 the arithmetic stays as it is, and that kernel only loses the run-time test. When second-order sums are not wanted, s2 stays zero in all three kernels, just as the skipped accumulation leaves it today. Two comments need correcting with this: the one on the primary `Sums` template and the one above the exported entries, which both say that u8 and s32 share the integer sums.

A test should pin exact equality, not closeness. For u8 I would compare against a straightforward 64-bit sum at widths of 1, 255, 256, 257 and 300 with all pixels at 255, which covers the block boundary and the worst-case magnitude. For f32, widths 1 to 9 with values of mixed magnitude would expose any column landing in the wrong slot. Both the mean-shift and the adaptive entries should run, so that both instances of each kernel are exercised.

@@ -17,9 +17,11 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + static_cast<size_t>(y) * stride);
 }
 
-// Exact sums for integer probabilities (wrapping modulo 2^64 for extreme s32 data).
-template <typename T>
-Moments IntegerSums(const T* src, uint32_t stride, const Rect& r, bool second) {
+// Exact sums for integer probabilities (wrapping modulo 2^64 for extreme s32 data). In all the
+// kernels kSecond asks for the x^2 sums; it is a template parameter so that the pixel loop does
+// not test it.
+template <bool kSecond, typename T>
+Moments IntegerSums(const T* src, uint32_t stride, const Rect& r) {
   // The per-row sums are handed on in window-local coordinates: both x and y count from the
   // window's top-left corner, not from the image origin.
   IntMoments acc;
@@ -34,7 +36,7 @@
       s1 += static_cast<uint64_t>(x) * p;
       // x * x is formed in int64_t, so it cannot overflow for any window width that fits in the
       // Rect.
-      if (second) s2 += static_cast<uint64_t>(x * x) * p;
+      if constexpr (kSecond) s2 += static_cast<uint64_t>(x * x) * p;
     }
     // y is the row's offset from the window top, matching the column offsets used for s1 and s2.
     acc.addRow(static_cast<uint64_t>(y), s0, s1, s2);
@@ -42,22 +44,66 @@
   return acc.toDouble();
 }
 
+// Exact sums for u8 probabilities, equal to IntegerSums. Each row is taken in blocks of columns
+// whose sums fit in 32 bits, so the pixel loop needs no 64-bit arithmetic.
+template <bool kSecond>
+Moments ByteSums(const uint8_t* src, uint32_t stride, const Rect& r) {
+  // The largest block sum is 255 * (0^2 + 1^2 + ... + 255^2) = 1417718400, which is below 2^32.
+  constexpr int64_t kBlock = 256;
+  IntMoments acc;
+  for (int64_t y = 0; y < r.h; ++y) {
+    const uint8_t* row = RowAt(src, stride, r.y + y) + r.x;
+    uint64_t s0 = 0, s1 = 0, s2 = 0;
+    for (int64_t x0 = 0; x0 < r.w; x0 += kBlock) {
+      const uint8_t* block = row + x0;
+      const uint32_t n = static_cast<uint32_t>(r.w - x0 < kBlock ? r.w - x0 : kBlock);
+      // j counts from the start of the block.
+      uint32_t b0 = 0, b1 = 0, b2 = 0;
+      for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t p = block[j];
+        b0 += p;
+        b1 += j * p;
+        if constexpr (kSecond) b2 += j * j * p;
+      }
+      // Back to window columns: x = base + j and x^2 = base^2 + 2 base j + j^2.
+      const uint64_t base = static_cast<uint64_t>(x0);
+      s0 += b0;
+      s1 += base * b0 + b1;
+      if constexpr (kSecond) s2 += base * base * b0 + 2 * base * b1 + b2;
+    }
+    acc.addRow(static_cast<uint64_t>(y), s0, s1, s2);
+  }
+  return acc.toDouble();
+}
+
 // Float probabilities: four single-precision partial sums per row (columns j mod 4), the rows
 // added in double precision.
-Moments FloatSums(const float* src, uint32_t stride, const Rect& r, bool second) {
+template <bool kSecond>
+Moments FloatSums(const float* src, uint32_t stride, const Rect& r) {
   Moments m;
   for (int64_t y = 0; y < r.h; ++y) {
     const float* row = RowAt(src, stride, r.y + y) + r.x;
     // Column x feeds accumulator x & 3; for a window 6 wide, columns 0 and 4 go to slot 0, 1 and 5
     // to slot 1, 2 to slot 2, 3 to slot 3.
     float s0[4] = {0, 0, 0, 0}, s1[4] = {0, 0, 0, 0}, s2[4] = {0, 0, 0, 0};
-    for (int64_t x = 0; x < r.w; ++x) {
-      const float p = row[x], fx = static_cast<float>(x);
-      s0[x & 3] += p;
-      s1[x & 3] += fx * p;
+    // Adds column c to slot k. Columns fit in 32 bits, and converting from uint32_t gives the same
+    // float as converting from int64_t at a lower cost.
+    const auto add = [&](int64_t c, int64_t k) {
+      const float p = row[c], fx = static_cast<float>(static_cast<uint32_t>(c));
+      s0[k] += p;
+      s1[k] += fx * p;
       // fx * fx is rounded to float before it is multiplied by p.
-      if (second) s2[x & 3] += (fx * fx) * p;
+      if constexpr (kSecond) s2[k] += (fx * fx) * p;
+    };
+    // Whole groups of four use constant slots; every slot still adds its columns left to right.
+    int64_t x = 0;
+    for (; x + 4 <= r.w; x += 4) {
+      add(x, 0);
+      add(x + 1, 1);
+      add(x + 2, 2);
+      add(x + 3, 3);
     }
+    for (; x < r.w; ++x) add(x, x & 3);
     // The four partial sums are always combined in the same fixed order, so a row's float result
     // depends only on its pixel values.
     tvxtrack::AddRow(m, y, ((s0[0] + s0[1]) + s0[2]) + s0[3], ((s1[0] + s1[1]) + s1[2]) + s1[3],
@@ -66,15 +112,19 @@
   return m;
 }
 
-// The primary template serves every integer pixel type (u8 and s32 here) with exact integer sums;
-// only float gets the partial-sum path below.
+// Picks the kernel for the pixel type and, once per window, its first- or second-order instance.
+// The primary template serves s32 with 64-bit integer sums; u8 and float have their own kernels.
 template <typename T>
 Moments Sums(const T* src, uint32_t stride, const Rect& r, bool second) {
-  return IntegerSums(src, stride, r, second);
+  return second ? IntegerSums<true>(src, stride, r) : IntegerSums<false>(src, stride, r);
+}
+template <>
+Moments Sums<uint8_t>(const uint8_t* src, uint32_t stride, const Rect& r, bool second) {
+  return second ? ByteSums<true>(src, stride, r) : ByteSums<false>(src, stride, r);
 }
 template <>
 Moments Sums<float>(const float* src, uint32_t stride, const Rect& r, bool second) {
-  return FloatSums(src, stride, r, second);
+  return second ? FloatSums<true>(src, stride, r) : FloatSums<false>(src, stride, r);
 }
 
 template <typename T>
@@ -110,8 +160,8 @@
 
 }  // namespace
 
-// Each exported entry only selects the template instance for its pixel type, so the u8 and s32
-// entries share the integer sums and the f32 entry uses the float sums.
+// Each exported entry only selects the template instance for its pixel type. The u8 and s32 entries
+// use exact integer sums, each with its own kernel, and the f32 entry uses the float sums.
 int32_t tvxMeanShiftu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t windowX,
                         uint32_t windowY, uint32_t windowWidth, uint32_t windowHeight, int32_t maxIterations,
                         float epsilon, uint32_t* window, uint32_t* iterations) {
